The error screen only looks right when the window has the 1080 by 1920 shape it is designed for. In a landscape window the "Close the window to quit." hint falls below the visible area, and a long message is sized for a box that runs off the screen, so its last lines cannot be read.

The hint should stay near the bottom of the screen whatever its shape, and the message should take the height between its fixed top and the hint. When there is no window, and so no hint, the message should use that space too. Nothing should move on a 1080 by 1920 screen with the hint shown.

The message and the hint are both placed by their distance from the top of the canvas. The message goes through `Band` with a top of 360 and a height of 1340, so it ends at 1700. The hint uses a top of 1740 and a height of 100, so it ends at 1840. These numbers assume a canvas that is 1920 units high, and nothing in the two calls depends on the height the canvas really has.

The canvas is not always that high. Its `referenceResolution` is 1080 by 1920 and `matchWidthOrHeight` is 0.5, which blends the width and height scales equally in log space. For a 1920 by 1080 screen the width ratio is 1920/1080 and the height ratio is 1080/1920. Their product is 1, so the scale factor is 1 and the canvas measures 1920 by 1080 units. The hint then starts 660 units below the bottom edge and cannot be seen.

The message has a less obvious form of the same problem. Best fit chooses a letter size between 22 and 38 for a box 1340 units high, but on that landscape canvas only the part from 360 to 1080 is on the screen, which is 720 units. A long list can therefore count as fitting while its end lies outside the window. The existing comment says smaller letters should come before cut lines, and best fit can only do that if the box matches the space that is really there.

I want to fix this with anchors, because the background already stretches that way. `MiddleBand` anchors a rect to all four sides of the parent and takes an inset from the top and one from the bottom, so its height follows the parent. `BottomBand` anchors to the bottom edge and takes a lower inset and a height. `Band` stays as it is for the title, which belongs at the top on any shape of screen.

The alternative is to read the screen size and the scale factor in `BuildErrorScreen` and compute the heights there. The front end calls this function from a scene-building callback, and component `Awake` is deferred until such a build ends, so the canvas has probably not been fitted to the screen at that point. Computed heights would also go stale if the window changed shape later. Anchors avoid both problems, since the offsets are relative to the parent's edges and do not need its size when they are set. Changing `matchWidthOrHeight` to 1 would hold the canvas height at 1920, but it would also make the canvas much narrower on tall, thin screens and change the scale of all the text.

The bottom distances come straight from the present numbers. The hint ends at 1840, which is 80 units above the bottom of a 1920-unit canvas, so `kBottomInset` is 80. `kHintHeight` is 100 and `kHintGap` is 40, the space between 1700 and 1740 today. With a window the message's lower inset is 80 + 100 + 40 = 220, which puts its lower edge at 1700 on the reference canvas, exactly where it is now.

On the 1920 by 1080 screen the new placement gives a hint from 900 to 1000 and a message from 360 to 860. The message box is then 500 units high and lies wholly on the screen, so best fit shrinks the letters against the real space. A screen taller than 9:16 works the other way: the message box grows and the hint moves down with the bottom edge. When `windowed` is false the hint is not created, and the lower inset drops to 80, so on the reference canvas the message reaches 1840 instead of 1700. A long message may then get larger letters, while a short one stays put because the text is aligned to the upper left.

There is a limit at extreme shapes. The two insets for the message add up to 580 units with a hint, so a canvas lower than that leaves the message no height. With equal matching that takes a window more than about six times as wide as it is high, which I don't think deserves a separate layout. A message that is too long even at size 22 can still be cut, as it can today.

A test should build the screen at 1080 by 1920 with `windowed` true and check that the message spans 360 to 1700 and the hint 1740 to 1840 from the top. At 1920 by 1080 it should check that both rects lie inside the canvas and that the hint starts 40 units below the message. A third case with `windowed` false should find no object named "Hint" and a message that ends 80 units above the bottom edge. The comments that describe rows as placed only from the top have to change along with the layout.

@@ -1,7 +1,9 @@
 /*
  * Lays out a static full-screen message as UI objects: a canvas, a background image stretched over
- * it, and rows of text placed by their distance from the top. Each row is a rect from Band with a
- * Text added by AddText, so placement and styling stay separate. The objects belong to the active
+ * it, and rows of text. The title hangs from the top edge (Band), the hint stands on the bottom
+ * edge (BottomBand) and the message takes the height between (MiddleBand), so the rows follow the
+ * shape of the screen. Each row is a rect from one of these helpers with a Text added by AddText,
+ * so placement and styling stay separate. The objects belong to the active
  * scene and no pointer to them is kept, so the scene must be current before the call.
  */
 #include "engine/sdl/ErrorScreen.h"
@@ -15,6 +17,12 @@
 namespace engine::sdl {
 namespace {
 
+// The lower part of the screen, in canvas units: the free space above the bottom edge, the hint's
+// height, and the gap between the hint and the message over it.
+constexpr float kBottomInset = 80;
+constexpr float kHintHeight = 100;
+constexpr float kHintGap = 40;
+
 // A rect spanning the parent's width between two heights measured from its top, in canvas
 // units, inset by `margin` on the sides.
 RectTransform* Band(const std::string& name, Transform* parent, float top, float height,
@@ -27,6 +35,31 @@
     // top of 110 and height of 220 give a lower edge at -330 and an upper edge at -110.
     rt->SetOffsetMin({margin, -top - height});
     rt->SetOffsetMax({-margin, -top});
+    return rt;
+}
+
+// A rect spanning the parent's width from `top` below the parent's top edge down to `bottom` above
+// its bottom edge, so its height follows the parent's.
+RectTransform* MiddleBand(const std::string& name, Transform* parent, float top, float bottom,
+                          float margin) {
+    GameObject* go = GameObject::CreateWith<RectTransform>(name, parent);
+    auto* rt = static_cast<RectTransform*>(go->transform());
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetOffsetMin({margin, bottom});
+    rt->SetOffsetMax({-margin, -top});
+    return rt;
+}
+
+// A rect spanning the parent's width, `height` tall, with its lower edge `bottom` above the
+// parent's bottom edge.
+RectTransform* BottomBand(const std::string& name, Transform* parent, float bottom, float height,
+                          float margin) {
+    GameObject* go = GameObject::CreateWith<RectTransform>(name, parent);
+    auto* rt = static_cast<RectTransform*>(go->transform());
+    rt->SetAnchors({0, 0}, {1, 0});
+    rt->SetPivot({0.5f, 0});
+    rt->SetOffsetMin({margin, bottom});
+    rt->SetOffsetMax({-margin, bottom + height});
     return rt;
 }
 
@@ -48,6 +81,8 @@
     GameObject* canvasGo = GameObject::CreateWith<RectTransform>("Error Canvas");
     auto* canvas = canvasGo->AddComponent<Canvas>();
     canvas->referenceResolution = {1080, 1920};
+    // The canvas is 1080 by 1920 units on a 9:16 screen but 1920 by 1080 on a 16:9 one, so the
+    // lower edges of the message and the hint are measured from the bottom.
     canvas->matchWidthOrHeight = 0.5f;
     Transform* root = canvasGo->transform();
 
@@ -66,17 +101,18 @@
     head->resizeTextForBestFit = true;
     head->resizeTextMinSize = 40;
     head->resizeTextMaxSize = 64;
-    // The message covers 360 to 1700 from the top, which leaves 40 units before the hint starts at
-    // 1740.
-    Text* body = AddText(Band("Message", root, 360, 1340, 70), message, 38,
+    // The message ends above the hint, or takes the hint's place when there is none. With a hint
+    // on a canvas 1920 high it covers 360 to 1700 from the top, and the hint starts at 1740.
+    const float messageBottom = windowed ? kBottomInset + kHintHeight + kHintGap : kBottomInset;
+    Text* body = AddText(MiddleBand("Message", root, 360, messageBottom, 70), message, 38,
                          Color::FromBytes(0xF2, 0xF2, 0xF2), false);
     body->resizeTextForBestFit = true;
     body->resizeTextMinSize = 22;
     body->resizeTextMaxSize = 38;
     // Without a window there is nothing to close, so the hint is left out.
     if (windowed)
-        AddText(Band("Hint", root, 1740, 100, 70), "Close the window to quit.", 36,
-                Color::FromBytes(0xA8, 0xB0, 0xC0), false);
+        AddText(BottomBand("Hint", root, kBottomInset, kHintHeight, 70),
+                "Close the window to quit.", 36, Color::FromBytes(0xA8, 0xB0, 0xC0), false);
 }
 
 } // namespace engine::sdl
